The pointer code in `RealInput` repeats itself. Button numbers stand as bare strings in every click, press, drag and wheel call. The formula for the middle of a widget, the lookup of a widget's X window id and the argument list of a repeated click are each written out twice, and `xdotool` moves its arguments into a second vector for no gain. Anyone changing one copy has to find the other. Please state each of these once, under a readable name. The commands sent to xdotool, their order and the results callers get must stay exactly as they are.

These functions all do one thing: they build an argument list for xdotool and return whether it ran well. The lists are short, so the same small pieces have been written out wherever they are needed. None of them is wrong today. The cost falls on the next change, because a reader has to compare near-identical expressions to learn whether they are meant to be the same.

The button numbers are the most frequent case. The string "1" means the primary button in both `click` overloads, in `ctrl_click`, in `press`, in `release_over` and twice in `drag`. The "2" in `middle_click` and the "3" in `right_click` can be understood only from the function names, and `wheel` needs a comment to say that 4 is up and 5 is down. I want five named constants, with a single comment saying that these are X's numbers and that the wheel counts as buttons too.

The middle of a widget is computed in `click(GtkWidget*)` and again in `release_over`, as half of `gtk_widget_get_width` and half of `gtk_widget_get_height`. The two have to agree, since both promise to act on the middle of the widget. A helper, `middle_of`, returns the pair as a small `Point`, and both functions pass its `x` and `y` to `move_to`. The division by 2.0 has to stay a floating-point division: a widget 81 wide and 30 high gives (40.5, 15) now, and must give the same pair afterwards.

The X window id is also derived twice, in the widget overload of `move_to` and in `focus_window`. Both call `gdk_x11_surface_get_xid` on the surface of a `GtkNative`, and both then turn the number into a string for xdotool. I put this into `x_window_of`, which returns the string directly, because neither function uses the number for anything else.

I consider letting `x_window_of` take the widget, look up the native and report failure for a widget outside any window. That would absorb the null check in `focus_window`. However, `move_to` needs the native for itself, since it asks `gtk_native_get_surface_transform` for the margin, so it would look the native up twice or keep its own check anyway. Taking a `GtkNative*` is simpler, and it leaves the early return of false in `focus_window` where it is. The helper's comment says that the native must not be null.

The repeated click is the third pair. `click` with a count and `wheel` both send "click", "--repeat", a number, "--delay", a number and a button, in that order. They differ only in the button, the count and the delay, which is 80 for a click and 60 for the wheel. A function `repeated_click` that takes these three values and returns the vector of strings covers both. The delays stay at the call sites, because they belong to the gesture and not to the form of the command.

In `wheel`, the sign of `notches` is tested twice, once to choose the button and once to get the size. `std::abs` makes the second test unnecessary, at the price of including `<cstdlib>`. For -10, the present code picks "4" and negates the count, so xdotool receives click --repeat 10 --delay 60 4. With the constants and `std::abs`, `WHEEL_UP` is "4" and the count is 10, so the arguments are identical.

For 20 the comparison `notches > 0` holds, so the button is "5" and the count is 20, both before and after. The tests use wheel counts of both signs, so both directions matter in practice. Zero is the odd value: today it falls on the "4" side with a repeat of 0. I keep the comparison as it is, so zero still produces the same command, even though it asks for no notch at all.

The vector overload of `xdotool` has a different kind of repetition. It takes `arguments` by value, so it already owns the strings, yet it moves them into `copies` and keeps the program name in a third variable. I insert "xdotool" at the front of `arguments` and build `argv` from that one vector. For the arguments "click" and "2", `argv` is still "xdotool", "click", "2" and a null pointer.

Order matters there. Inserting at the front may reallocate the vector and move the strings, and a short string keeps its characters inside the object, so a pointer taken earlier would dangle. The insertion therefore comes before the loop that collects the `data()` pointers, and nothing touches `arguments` between that loop and `g_spawn_sync`. The existing comment about the strings staying alive and unchanged still holds, and I keep it beside the vector it describes.

The obvious alternative for the pointer functions is one member that moves the pointer and then runs a command, since most of them have exactly that shape. That needs a new declaration in the class, and the gain is small: `move_to(...) && xdotool(...)` is already short and shows plainly that the second step depends on the first. Helpers in an unnamed namespace do not touch the class at all, so callers of `RealInput` have nothing to adapt to.

The helpers only compute values and start no process, which keeps the chains easy to check. `drag` still moves, presses, moves to the halfway point, moves to the end and releases, with `&&` between the steps, so a failed step still stops the rest. `ctrl_click` still sends keydown, click and keyup as a single command after a successful move, and its comment stays true.

One detail in C++ deserves a check: `xdotool` has an overload for `std::initializer_list<std::string>` and one for a vector. A braced list that mixes a literal with a `const char*` constant still goes to the initializer-list overload, because overload resolution prefers that conversion. The result of `repeated_click` is a vector, so it goes straight to the other overload. Neither call is ambiguous.

Since nothing observable is meant to change, I see no need for a new test. The GUI tests already exercise middle clicks, Ctrl clicks, a press followed by `release_over`, wheel turns both ways and `focus_window`, and they should pass unaltered. If I wanted to pin one thing more closely, it would be the exact argument list for a wheel count of -10 and for one of 20, because `wheel` is where the logic itself is rewritten and not merely given names.

@@ -10,19 +10,50 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace orvi::test {
 
+namespace {
+
+// X's numbers for the mouse buttons, as xdotool takes them. X reports the wheel as buttons too.
+constexpr const char* PRIMARY_BUTTON = "1";
+constexpr const char* MIDDLE_BUTTON = "2";
+constexpr const char* SECONDARY_BUTTON = "3";
+constexpr const char* WHEEL_UP = "4";
+constexpr const char* WHEEL_DOWN = "5";
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The middle of `widget`, in the widget's own coordinates.
+Point middle_of(GtkWidget* widget) {
+  return {gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0};
+}
+
+// The id of the X window of `native`, which must not be null, as xdotool takes it.
+std::string x_window_of(GtkNative* native) {
+  return std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(native)));
+}
+
+// The xdotool command that clicks `button` `count` times where the pointer is, with `delay_ms`
+// between the clicks.
+std::vector<std::string> repeated_click(const char* button, int count, int delay_ms) {
+  return {"click", "--repeat", std::to_string(count), "--delay", std::to_string(delay_ms), button};
+}
+
+}  // namespace
+
 bool RealInput::xdotool(std::initializer_list<std::string> arguments) { return xdotool(std::vector(arguments)); }
 
 bool RealInput::xdotool(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
+  // argv points into these strings, so they must stay alive and unchanged until the spawn returns.
   std::vector<char*> argv;
-  std::string program = "xdotool";
-  argv.push_back(program.data());
-  // argv points into these strings, so they must stay alive and unchanged until the spawn returns.
-  std::vector<std::string> copies(std::move(arguments));
-  for (auto& argument : copies) argv.push_back(argument.data());
+  for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   gint status = 0;
   // False here means that xdotool could not be run at all, for instance because it is not on the
@@ -54,8 +85,7 @@
   gtk_native_get_surface_transform(native, &margin_x, &margin_y);
   // A popover is a native with an X window of its own, so the point is given relative to that
   // window and not to the main one.
-  const auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
-  return xdotool({"mousemove", "--window", std::to_string(xid), std::to_string(static_cast<int>(window_x + margin_x)),
+  return xdotool({"mousemove", "--window", x_window_of(native), std::to_string(static_cast<int>(window_x + margin_x)),
                   std::to_string(static_cast<int>(window_y + margin_y))});
 }
 
@@ -64,57 +94,55 @@
 bool RealInput::focus_window(GtkWidget* widget) {
   GtkNative* native = gtk_widget_get_native(widget);
   if (native == nullptr) return false;
-  const auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
   // With --sync, xdotool returns only once the window has the focus, so keys sent next do not go
   // elsewhere.
-  return xdotool({"windowfocus", "--sync", std::to_string(xid)});
+  return xdotool({"windowfocus", "--sync", x_window_of(native)});
 }
 
 bool RealInput::click(std::string_view label, double x, double y, int count) {
-  return move_to(label, x, y) && xdotool({"click", "--repeat", std::to_string(count), "--delay", "80", "1"});
+  return move_to(label, x, y) && xdotool(repeated_click(PRIMARY_BUTTON, count, 80));
 }
 
 bool RealInput::click(GtkWidget* widget) {
-  return move_to(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0) &&
-         xdotool({"click", "1"});
+  const Point middle = middle_of(widget);
+  return move_to(widget, middle.x, middle.y) && xdotool({"click", PRIMARY_BUTTON});
 }
 
 bool RealInput::middle_click(std::string_view label, double x, double y) {
-  return move_to(label, x, y) && xdotool({"click", "2"});
+  return move_to(label, x, y) && xdotool({"click", MIDDLE_BUTTON});
 }
 
 bool RealInput::ctrl_click(std::string_view label, double x, double y) {
   // One command holds Ctrl around the click; if the move fails, Ctrl is never pressed.
-  return move_to(label, x, y) && xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+  return move_to(label, x, y) && xdotool({"keydown", "ctrl", "click", PRIMARY_BUTTON, "keyup", "ctrl"});
 }
 
 bool RealInput::right_click(std::string_view label, double x, double y) {
-  return move_to(label, x, y) && xdotool({"click", "3"});
+  return move_to(label, x, y) && xdotool({"click", SECONDARY_BUTTON});
 }
 
 // The button stays down after this returns, until release_over or another mouseup lets it go.
 bool RealInput::press(std::string_view label, double x, double y) {
-  return move_to(label, x, y) && xdotool({"mousedown", "1"});
+  return move_to(label, x, y) && xdotool({"mousedown", PRIMARY_BUTTON});
 }
 
 bool RealInput::release_over(GtkWidget* widget) {
-  return move_to(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0) &&
-         xdotool({"mouseup", "1"});
+  const Point middle = middle_of(widget);
+  return move_to(widget, middle.x, middle.y) && xdotool({"mouseup", PRIMARY_BUTTON});
 }
 
 bool RealInput::drag(std::string_view label, double from_x, double from_y, double to_x, double to_y) {
   // The stop on the way, at half the width but already at the final height, gives the page a
   // movement with the button held: from (10, 20) to (110, 40) it is (60, 40).
-  return move_to(label, from_x, from_y) && xdotool({"mousedown", "1"}) && move_to(label, (from_x + to_x) / 2, to_y) &&
-         move_to(label, to_x, to_y) && xdotool({"mouseup", "1"});
+  return move_to(label, from_x, from_y) && xdotool({"mousedown", PRIMARY_BUTTON}) &&
+         move_to(label, (from_x + to_x) / 2, to_y) && move_to(label, to_x, to_y) &&
+         xdotool({"mouseup", PRIMARY_BUTTON});
 }
 
 bool RealInput::wheel(std::string_view label, double x, double y, int notches) {
-  // X reports the wheel as the buttons 4 (up) and 5 (down).
-  const char* button = notches > 0 ? "5" : "4";
-  // The sign picks the button and the size the repeats: -3 is three clicks of button 4.
-  return move_to(label, x, y) &&
-         xdotool({"click", "--repeat", std::to_string(notches > 0 ? notches : -notches), "--delay", "60", button});
+  // The sign picks the button and the size the repeats: -3 is three clicks of WHEEL_UP.
+  const char* button = notches > 0 ? WHEEL_DOWN : WHEEL_UP;
+  return move_to(label, x, y) && xdotool(repeated_click(button, std::abs(notches), 60));
 }
 
 bool RealInput::type(std::string_view text) { return xdotool({"type", "--delay", "20", std::string(text)}); }
